When one of the probe's waits runs out, it reports what it was waiting for and then goes quiet. The check script gets no closing "done", and the log does not say which control, window title or answer was absent, or what was on the screen. Message boxes are reported during the first program's start-up wait but not during the other waits. A failed wait should say what was still missing, show the visible windows and finish the report. Message boxes should be reported in all waits. An absent version label, font list or Save button should be named too.

The probe is a chain of waits. `poll` calls a step every 200 ms, and the next stage starts from inside the step that succeeds. When the limit passes, `poll` reports "timed out waiting for " plus the name of the wait, stops its timer and does nothing else. Nothing after that point can run, because the only place that would have started it is the step that never came through.

That leaves two gaps. The first is that a timed-out probe never says "done", although the logo check does say "done" after it has reported "no logo editor". So "done" already means that the probe has finished, not that it has succeeded. A script that waits for that word probably sits until its own limit after a time-out, and gains nothing by it.

The second gap is the missing reason. The first wait fails when the main form is not visible, or when the source list, the password box or the Enter button is not found, and all four cases give the same line. The terminal program's wait joins four conditions in one `if`, so an absent window, an absent `TerminalDisplay` and a title that contains OFFLINE look alike. Whoever reads the log of a failed install has to reproduce the failure to learn which condition it was.

The root of the second gap is the step's type. A `std::function<bool()>` can only say "not yet", so the knowledge of which condition failed is lost when it returns. I change the step to return a `QString`: what is still missing, or an empty string once it is through. `poll` then holds the latest answer at the moment it gives up, since the step and the limit check run in the same timer call.

I consider keeping the bool and passing a `QString` to be filled in by reference. That allows a step to return false and forget the text, or to leave an old text behind. With one return value the two facts cannot disagree. I give each step lambda an explicit `-> QString`, so that plain literals and concatenated strings can be returned side by side without each being wrapped.

Message boxes are the other useful evidence, and `reportMessageBoxes` already reports each text once. Today it is called from the first program's start-up step, so a box that appears during the password check, the logo check or either wait of the terminal program goes unreported unless it was there earlier. Calling it from `poll` itself covers all of them, and the separate call in the start-up step becomes redundant. The function has to stand before `poll` for this, so `poll` moves below it. The order within a tick stays the same as in the start-up wait: boxes first, then the step.

Not everything that blocks a program is a `QMessageBox`. A plain dialog or an unexpected start window would still be invisible in the log. On a time-out I therefore also report each visible top-level window with its class name, its object name and title if it has them, and a mark if it is modal. If nothing is visible, the probe says so, which separates a program that hangs before its first window from one that shows the wrong window.

The order of the closing lines matters. The script may end the program as soon as it reads "done", so that line has to come last, after the missing condition and the windows. The existing "timed out waiting for" text stays as it is and stays first, so a search for it still matches.

Take a start-up where everything is present except `ComboBoxSource`. Today the log gets "timed out waiting for Orvendal's main form and settings dialog" after 60 seconds, and then silence. With the new step the same line is followed by "still missing: ComboBoxSource", then the visible windows, then "done". If `EditPassword` is absent, the Enter button is listed along with it, because the button is looked up beside that box. That is accurate, if slightly redundant.

Now take the terminal program with a plain `QMainWindow` that has no object name and is titled "Terminal OFFLINE". The present condition is false for the whole 60000 ms, and one time-out line is all that appears. The new step answers `a connected window title, not "Terminal OFFLINE"`, so the log shows that text after "still missing: ", then `visible window: QMainWindow "Terminal OFFLINE"`, then "done". A title without a comma takes the same branch, as the test on the title is unchanged.

For the double-Tab lookup, the expected text alone is not enough, because the interesting part is what the terminal showed instead. The step's answer therefore includes the terminal's last five lines that are not blank, joined into one line. I shorten the list by removing from the front while it is too long, which handles a short or empty terminal without index arithmetic. The text is built on each failed tick, but the step already reads the whole terminal every 200 ms and the wait lasts 10 seconds, so the cost is negligible for a probe.

In the start-up step I keep the early return for a form that is not visible, instead of collecting that condition with the others. The step calls `password->parentWidget()`, and looking for these controls before the form is up would mean touching widgets while the program may still be building them. After the form is visible, the remaining three are collected in one list, so one failed run can name several absent controls.

The password wait keeps its behaviour. Its step goes on after 20000 ms whether or not the button is enabled, well inside the 60000 ms limit, so it still reports "service password does not unlock" by itself and continues. What follows it has a similar silence, though: if `LabelVersion` or `ComboBoxExGlyphLabelFontName` is not found, nothing is printed. Both now get a line of their own, in the manner of "no logo editor". That text is also wrong when the editor exists but has no Save button, so that case gets its own wording.

Inside `poll`, the heap-allocated `QElapsedTimer` with its two `delete` calls is no longer worthwhile. The lambda can hold the clock by value, since `elapsed()` is const, and a single exit path then stops the timer for both outcomes. The comparison stays equivalent: the wait continues while the elapsed time is at most the limit and ends once it is greater.

The check script is the one thing to look at afterwards. It should judge by the positive lines such as "laser package found" or "lookup found: ", not by "done" alone, and the existing "no logo editor" path suggests that it has to do so already. Worth pinning down are a run with an expected lookup text that never appears, which should end in "done" after the terminal's tail, and a good run, which should print the same lines as before unless a message box now comes to light.

@@ -1,8 +1,9 @@
 // Loaded into an installed Orvendal or MovraTools (LD_PRELOAD) by scripts/check-install.sh: it
 // watches the running program through Qt's public widget tree only (never the programs' own code),
 // reports on standard error what the program found in its installed layout, and drives what a
-// person would (typing the service password, a double Tab in the terminal). The script ends the
-// program.
+// person would (typing the service password, a double Tab in the terminal). A wait that runs out is
+// reported with what was still missing and the windows on the screen, and then closes with "done"
+// as a success does. The script ends the program.
 //
 // Environment: PROBE_PASSWORD (Orvendal's service password to type), PROBE_LASER_MODEL (the
 // package's model expected in the laser-source list), PROBE_LOOKUP_TEXT and PROBE_LOOKUP_EXPECT
@@ -47,27 +48,7 @@
     return nullptr;
 }
 
-// Calls step every 200 ms until it returns true, or reports a time-out.
-void poll(const QString& what, int limitMs, std::function<bool()> step) {
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        } else if (clock->elapsed() > limitMs) {
-            report("timed out waiting for " + what);
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        }
-    });
-    timer->start(200);
-}
-
-// A message box in the way is reported once, so that a failed start says why.
+// A message box in the way is reported once, so that a failed wait says why.
 void reportMessageBoxes() {
     static QSet<QString> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -76,6 +57,50 @@
             shown.insert(box->text());
             report("message box: " + box->text().simplified());
         }
+}
+
+// What is on the screen when a wait runs out, one line for each visible window.
+void reportVisibleWindows() {
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        QString line = QString("visible window: ") + w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            line += " " + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            line += " \"" + w->windowTitle() + "\"";
+        if (w->isModal())
+            line += " (modal)";
+        report(line);
+    }
+    if (!any)
+        report("no visible window");
+}
+
+// Calls step every 200 ms until it returns an empty string; before that it returns what is still
+// missing. Message boxes are reported all along. A time-out reports what was missing last and the
+// visible windows, and ends the probe: the next step would have started from this one.
+void poll(const QString& what, int limitMs, std::function<QString()> step) {
+    auto* timer = new QTimer(qApp);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        reportMessageBoxes();
+        const QString missing = step();
+        if (!missing.isEmpty() && clock.elapsed() <= limitMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (missing.isEmpty())
+            return;
+        report("timed out waiting for " + what);
+        report("still missing: " + missing);
+        reportVisibleWindows();
+        report("done");
+    });
+    timer->start(200);
 }
 
 // The logo editor's Save starts in the logo folder: the file dialog's folder is reported, and the
@@ -88,28 +113,27 @@
             if (b->text() == "Save")
                 save = b;
     if (!save) {
-        report("no logo editor");
+        report(editor ? "no Save button in the logo editor" : "no logo editor");
         report("done");
         return;
     }
-    poll("the logo editor's file dialog", 20000, [] {
+    poll("the logo editor's file dialog", 20000, []() -> QString {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 report("logo folder: " + dialog->directory().absolutePath());
                 dialog->reject();
                 report("done");
-                return true;
+                return QString();
             }
-        return false;
+        return "a visible file dialog";
     });
     QTimer::singleShot(0, save, &QPushButton::click);
 }
 
 void probeOrvendal() {
-    poll("Orvendal's main form and settings dialog", 60000, [] {
-        reportMessageBoxes();
+    poll("Orvendal's main form and settings dialog", 60000, []() -> QString {
         if (!visibleTopLevel("TfrmMain"))
-            return false;
+            return "a visible TfrmMain";
         auto* source = findWidget<QComboBox>("QComboBox", "ComboBoxSource");
         auto* password = findWidget<QLineEdit>("QLineEdit", "EditPassword");
         QPushButton* enter = nullptr;
@@ -117,8 +141,15 @@
             for (QPushButton* b : password->parentWidget()->findChildren<QPushButton*>())
                 if (b->text() == "Enter")
                     enter = b;
-        if (!source || !password || !enter)
-            return false;
+        QStringList missing;
+        if (!source)
+            missing << "ComboBoxSource";
+        if (!password)
+            missing << "EditPassword";
+        if (!enter)
+            missing << "the Enter button beside EditPassword";
+        if (!missing.isEmpty())
+            return missing.join(", ");
         report("main form shown");
         QStringList entries;
         for (int i = 0; i < source->count(); ++i)
@@ -131,9 +162,9 @@
         password->setText(qEnvironmentVariable("PROBE_PASSWORD"));
         auto* clock = new QElapsedTimer;
         clock->start();
-        poll("the service password's check", 60000, [=] {
+        poll("the service password's check", 60000, [=]() -> QString {
             if (!enter->isEnabled() && clock->elapsed() < 20000)
-                return false;
+                return "an enabled Enter button";
             if (lockedBefore && enter->isEnabled())
                 report("service password unlocks");
             else
@@ -142,16 +173,20 @@
             password->clear();
             if (auto* version = findWidget<QLabel>("QLabel", "LabelVersion"))
                 report("version label: " + version->text());
+            else
+                report("no version label");
             if (auto* fonts = findWidget<QComboBox>("QComboBox", "ComboBoxExGlyphLabelFontName")) {
                 QStringList names;
                 for (int i = 0; i < fonts->count(); ++i)
                     names << fonts->itemText(i);
                 report("label fonts: " + names.join(" | "));
+            } else {
+                report("no label font list");
             }
             probeLogoFolder();
-            return true;
+            return QString();
         });
-        return true;
+        return QString();
     });
 }
 
@@ -162,17 +197,32 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The terminal's last lines that are not blank, at most count of them, joined into one.
+QString terminalTail(const QTextEdit* view, int count) {
+    QStringList lines;
+    for (const QString& line : view->toPlainText().split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(" | ");
+}
+
 void probeMovraTools() {
-    poll("MovraTools connected", 60000, [] {
+    poll("MovraTools connected", 60000, []() -> QString {
         QWidget* main = visibleTopLevel("QMainWindow");
         auto* view = findWidget<QTextEdit>("QTextEdit", "TerminalDisplay");
-        if (!main || !view || main->windowTitle().contains("OFFLINE") || !main->windowTitle().contains(","))
-            return false;
+        if (!main)
+            return "a visible QMainWindow";
+        if (!view)
+            return "TerminalDisplay";
+        if (main->windowTitle().contains("OFFLINE") || !main->windowTitle().contains(","))
+            return "a connected window title, not \"" + main->windowTitle() + "\"";
         report("connected: " + main->windowTitle());
         const QString text = qEnvironmentVariable("PROBE_LOOKUP_TEXT");
         if (text.isEmpty()) {
             report("done");
-            return true;
+            return QString();
         }
         // Give the start-up's model query its answer before typing.
         QTimer::singleShot(1000, view, [view, text] {
@@ -181,16 +231,16 @@
                 type(view, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(), c);
             type(view, Qt::Key_Tab, "\t");
             type(view, Qt::Key_Tab, "\t");
-            poll("the double-Tab lookup's answer", 10000, [view] {
-                const QString shown = view->toPlainText();
-                if (!shown.contains(qEnvironmentVariable("PROBE_LOOKUP_EXPECT")))
-                    return false;
-                report("lookup found: " + qEnvironmentVariable("PROBE_LOOKUP_EXPECT"));
+            poll("the double-Tab lookup's answer", 10000, [view]() -> QString {
+                const QString expected = qEnvironmentVariable("PROBE_LOOKUP_EXPECT");
+                if (!view->toPlainText().contains(expected))
+                    return "\"" + expected + "\" in the terminal, which ends with: " + terminalTail(view, 5);
+                report("lookup found: " + expected);
                 report("done");
-                return true;
+                return QString();
             });
         });
-        return true;
+        return QString();
     });
 }
 
